The menu bar puts its page entries on one row, whatever the width of the window. In a narrow window, or at a large UI scale, an entry can start past the right edge of the top panel, where it is cut off and the mouse cannot reach it, although it is the way to switch pages. When the entries do not fit side by side, they should continue on further rows in the same order. The panel should grow to hold the rows, with its separator line and the page below moving down. Where one row is enough, the bar should look as it does today.

Today render_menu_bar goes through pages(), computes each entry's width from its text plus twice the horizontal kMenuEntryPadding, draws it with page_tab and calls ImGui::SameLine() after it. Nothing in that loop compares the running position with the width of the bar. bar_width is read at the top of the function, but only the closing ImGui::Dummy uses it.

The panel around the bar makes the same assumption. update() computes top_height from menu_bar_height(), which is the height of a single entry, plus twice the vertical kTopPanelMargin, with kTopPanelMinHeight as a floor. The panel is opened with ImGuiWindowFlags_NoScrollbar, so there is no bar to drag when the content is too wide. An entry that begins beyond the right edge is therefore clipped, and a mouse user has nothing to click. All the sizes except the window's own width grow with the UI scale, so a window that is comfortable at scale 1 can be too narrow at scale 2.

An example at scale 1 shows it. Suppose the first entry is 140 pixels wide, the second is 160, and the horizontal item spacing is 8. In a window 300 pixels wide, the 8-point margins leave 284 pixels for the bar. The second entry starts at 148 and would end at 308, so its right part is cut off. At a window width of 150 it starts at 148 inside a bar of 134 pixels, and practically nothing of it remains on screen.

I want the entries to wrap. The other options are a horizontal scroll area, shortened labels or an overflow menu. Scrolling hides the very thing the user is looking for, and the panel deliberately has no scroll bar. Shortened labels make the page names harder to tell apart. An overflow menu adds a new kind of control with its own accessibility behaviour. With wrapping, every entry stays an ordinary page_tab inside the same PageTabList container, drawn in the same order, so a screen reader still gets the tabs in reading order.

The main difficulty is that the height has to be known before the panel exists. update() sizes the panel before render_menu_bar runs inside it, so the wrapping cannot simply happen while drawing. I could remember the row count from the previous frame, but the panel would then have the wrong height for one frame after each resize, and the program would need state that survives a frame. It is cleaner to compute the layout separately. A menu_bar_layout function gives each entry a position relative to the bar's corner, together with the total width and height, and both update() and render_menu_bar ask it.

The two calls must agree, or the panel could be sized for one row while two are drawn. For that reason the bar's width should come from one source. I take the main viewport's WorkSize.x minus twice the scaled horizontal kTopPanelMargin, which is how the panel itself is sized and padded, instead of reading GetContentRegionAvail() inside the panel. The latter is only meaningful after the panel has begun, and rounding at fractional scales could make it differ slightly from a width worked out beforehand. Passing the layout as an argument would avoid the second computation, but render_menu_bar is declared in app.h without parameters and should stay that way. Measuring a few short labels twice per frame is cheap.

The wrapping rule is short. An entry moves to a new row when it is not the first of its row and its right edge would lie beyond the bar's width. The comparison is strict, so entries that exactly fill the bar remain on one row. The first-of-row condition matters for an entry wider than the whole bar: it stays where it is, is cut at the right as it is now, and causes no empty row above it. Its left part is still in view and can be clicked. If there were no pages at all, the height would still be that of one row, as it is today.

With the numbers above and a window of 300 pixels, the second entry goes to x 0 on the second row, because 308 is greater than 284. The body font is 18 points, so a row is 18 plus 16, that is 34 pixels, provided that GetFrameHeight() is not larger. The bar becomes 68 pixels high instead of 34, and top_height becomes 72 instead of 38. In a window 600 pixels wide the bar has 584 pixels, both entries fit, the second stays at 148, and top_height stays at 38.

Drawing then becomes simple. For each place in the layout I set the cursor to bar_min plus the entry's offset and call page_tab with the stored size. Horizontal positions on the first row match what SameLine() produces, since the step is the entry's width plus ItemSpacing.x in both cases. The vertical item spacing is already pushed to zero for the bar, so the rows touch each other, in keeping with its flat look. The NewLine() call goes away, because no SameLine() is pending after the last entry. mode is still assigned inside the loop, so a click takes effect at the same moment as before.

The rest follows from top_height. The separator is drawn from it, and draw_central_panel receives it, so the line and the page both move down without changes of their own. The closing Dummy has to cover all the rows, so it takes the layout's width and height, and its comment should say so. I also rename menu_bar_height to menu_row_height, since the old name would be wrong once the bar can have several rows.

The layout holds a vector of places, which brings in the <vector> header and a small allocation per call. I accept that for a handful of entries, because it keeps measuring and drawing apart. The stored Page pointers are used only within the same frame, and they point into the span that pages() returns, which is probably static storage.

A GUI test should draw a frame in a wide window and check that the PageTab nodes share one y coordinate. It should then narrow the window until the entries no longer fit, and check that a later tab starts at the same x as the first, one row height lower, and that pressing it still switches the page. A width that fits exactly is worth a case too, since it pins down the strict comparison. The page's own top should move down by exactly one row height between the two layouts, as long as kTopPanelMinHeight is not what decides the height.

@@ -2,6 +2,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/keystore/certificate_intake_actions.h"
 #include "ui/shell/app.h"
@@ -21,8 +22,51 @@
     ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse;
 
-float menu_bar_height() {
+// Where one page's entry goes in the menu bar, in pixels from the bar's top left corner.
+struct MenuEntryPlace {
+    const Page* page;
+    ImVec2 offset;
+    ImVec2 size;
+};
+
+// The menu bar's entries in the pages' order, and the size of the bar with all its rows.
+struct MenuBarLayout {
+    std::vector<MenuEntryPlace> entries;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+float menu_row_height() {
     return std::max(ImGui::GetFrameHeight(), ImGui::GetFontSize() + 2.0f * pt(kMenuEntryPadding.y));
+}
+
+float menu_entry_width(const Page& page) {
+    return ImGui::CalcTextSize(page.menu_entry).x + 2.0f * pt(kMenuEntryPadding.x);
+}
+
+// Lays the entries out from left to right; one that would pass the bar's right edge starts a new
+// row. The width comes from the viewport, not from the current window, so that the top panel can
+// be sized before it is begun and the entries drawn in it later fall on the same rows.
+MenuBarLayout menu_bar_layout() {
+    const float row_height = menu_row_height();
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float work_width = ImGui::GetMainViewport()->WorkSize.x;
+
+    MenuBarLayout layout;
+    layout.width = std::max(0.0f, work_width - 2.0f * pt(kTopPanelMargin.x));
+    ImVec2 offset(0.0f, 0.0f);
+    for (const Page& page : pages()) {
+        const float width = menu_entry_width(page);
+        // An entry wider than the whole bar keeps the row it is the first of.
+        const bool first_of_row = offset.x <= 0.0f;
+        if (!first_of_row && offset.x + width > layout.width) {
+            offset = ImVec2(0.0f, offset.y + row_height);
+        }
+        layout.entries.push_back({&page, offset, ImVec2(width, row_height)});
+        offset.x += width + spacing;
+    }
+    layout.height = offset.y + row_height;
+    return layout;
 }
 
 // A borderless, square window over part of the viewport, in the panel fill.
@@ -76,8 +120,9 @@
     }
 
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    // As tall as the rows of menu entries need; the page below starts where the panel ends.
     const float top_height =
-        std::max(pt(kTopPanelMinHeight), menu_bar_height() + 2.0f * pt(kTopPanelMargin.y));
+        std::max(pt(kTopPanelMinHeight), menu_bar_layout().height + 2.0f * pt(kTopPanelMargin.y));
     if (begin_panel("##top_panel", viewport->WorkPos, ImVec2(viewport->WorkSize.x, top_height),
                     pt(kTopPanelMargin), ImGuiWindowFlags_NoScrollbar)) {
         render_menu_bar();
@@ -94,25 +139,24 @@
 }
 
 void KavriCsrApp::render_menu_bar() {
-    const float height = menu_bar_height();
+    const MenuBarLayout layout = menu_bar_layout();
     const ImVec2 bar_min = ImGui::GetCursorScreenPos();
-    const float bar_width = ImGui::GetContentRegionAvail().x;
 
     // Flat entries: a background only when hovered or selected.
     ImGui::PushStyleVar(ImGuiStyleVar_SelectableTextAlign, ImVec2(0.5f, 0.5f));
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     a11y::accessibility().push(a11y::Role::PageTabList, "", ImGui::GetID("##pages"));
-    for (const Page& page : pages()) {
-        const float width = ImGui::CalcTextSize(page.menu_entry).x + 2.0f * pt(kMenuEntryPadding.x);
-        if (page_tab(page.menu_entry, mode == page.mode, ImVec2(width, height))) mode = page.mode;
-        ImGui::SameLine();
+    for (const MenuEntryPlace& entry : layout.entries) {
+        const Page& page = *entry.page;
+        ImGui::SetCursorScreenPos(
+            ImVec2(bar_min.x + entry.offset.x, bar_min.y + entry.offset.y));
+        if (page_tab(page.menu_entry, mode == page.mode, entry.size)) mode = page.mode;
     }
     a11y::accessibility().pop();
     ImGui::PopStyleVar(2);
-    ImGui::NewLine();
-    // The bar spans the whole available width.
+    // The bar spans the panel's width inside its margins, and all the rows.
     ImGui::SetCursorScreenPos(bar_min);
-    ImGui::Dummy(ImVec2(bar_width, height));
+    ImGui::Dummy(ImVec2(layout.width, layout.height));
 }
 
 }  // namespace kavri
